Writing lists in the content field is manual work. Enter after a list item gives a bare line, so the user retypes the bullet, number or task box. Tab over several selected lines replaces them with a single tab, and ticking a task means editing the character inside its brackets.

Enter in a list item should start the next item, and Enter on an empty item should end the list. Shift+Enter should stay a bare line feed, and code blocks should be left alone. Tab and Shift+Tab should indent and outdent a multi-line selection, and Ctrl+click on a task box should toggle it. Each action should be one undo step.

The content field is a Markdown editor, but its keyboard handling knows nothing of lists. In `keyPressEvent`, Enter with no modifier or with Shift goes straight to a plain new block in `lineFormat(false)`. Whatever the line above starts with is ignored, so a bullet, a number or a task box has to be typed again for every item.

Tab has a worse effect. The comment there says that Tab writes a tab into the text, and nothing looks at the selection first, so the key goes on to the default handling of `QTextEdit`. For a selection across lines, that handling replaces the selected text with one tab character. Shift+Tab leaves the field whatever is selected. A user who wants to nest three items therefore either loses them or has to put a tab in front of each by hand.

Tasks have a similar gap in `mousePressEvent`. Ctrl+click is already the gesture for acting on something in the text, because it follows links between notes. On a task box it does nothing special and falls through to the ordinary press. Ctrl+click is a natural gesture for toggling the box as well, and a plain click keeps its job of placing the cursor.

Enter and Ctrl+click need the same knowledge: where the mark of a list item ends, what the next item starts with, and where the task box is. I put that into one parser, `listMarkOf`, which works on a plain line and returns a small `ListMark`. It accepts indentation, then `-`, `*` or `+`, or up to nine digits followed by `.` or `)`, and then at least one space or tab. Nine digits is the CommonMark limit, and it also means that the incremented number always fits in an `int`.

The highlighter already computes spans with a `listMark` style, and I considered asking `markdownLineSpans` for them. I would then still have to work out the next number, the spacing and the unchecked box from the raw characters, and I would depend on exactly which characters the span covers. Reading the start of the line directly is simpler and costs little even on a very long line.

A line such as `* * *` needs care, because it begins like a bullet but is a horizontal rule. `isRule` rejects a line made of three or more of the same mark and blanks, and it stops at the first other character. I skip this check for `+`, because `+` never makes a rule.

For Enter, `listEnterEdit` turns the line and the cursor position into a `TextEdit`, which `applyEdit` already performs as one undo step that also places the cursor. Take the text `- [x] milk` with the cursor at position 10. Today it becomes `- [x] milk` followed by an empty line, with the cursor at 11. With the new code the inserted text is a line feed plus `- [ ] `, seven characters in all, so the cursor ends at 17 behind a fresh, unchecked box. In the same way, `9. nine` is followed by `10. `.

An empty item has to end the list, or the user could never get out of it with Enter. When nothing but blanks follows the mark, the edit removes the content of the line and leaves the cursor at its start, without adding another line. If the cursor stands before the end of the mark, the function returns nothing and the plain line feed applies, because splitting a mark in half is not a request for a new item.

Three cases deliberately keep today's Enter. Shift+Enter stays a bare line feed, which gives the user a way to start an unmarked line inside a list. Enter over a selection still only replaces the selection. A line in a fenced code block is excluded through `isCodeLine`, since `- x` there is code and not a list. I ask that question only after a mark has been found, so ordinary lines do not pay for it. Items further down a numbered list are not renumbered, because Markdown renders an ordered list in sequence anyway.

For Tab and Shift+Tab, `shiftSelectedLines` acts only when the selected text contains a line feed, and otherwise returns false so that the existing behaviour follows. It builds one range per selected line and passes them to `replaceRanges`. Indenting uses empty ranges at the line starts with a tab as the replacement. Outdenting uses ranges over one leading tab or up to four leading spaces, with an empty replacement. Empty lines are skipped, and a line on which the selection merely ends at column zero is not included, because the loop runs while the line start is below the selection end.

The selection must survive, since people press Tab several times in a row. With `one` and `two` on two lines and positions 1 to 7 selected, Tab today leaves `o` followed by a tab. The new code gives both words a leading tab and selects positions 2 to 9. `movedPosition` does this arithmetic for the anchor and the cursor separately, so a selection made backwards keeps its direction. A position exactly at a line start does not move when a tab goes in there, so the new tab is part of the selection. A position inside removed indentation falls back to the line start.

When several lines are selected and none of them has indentation left, Shift+Tab does nothing but is still consumed. Letting it leave the field at that moment would be a surprise, because the press before it was an outdent. Without a multi-line selection it goes back to the previous widget as it does now.

Undo needs a little thought. `applyEdit` starts its edit block at the user's cursor so that undo returns there, but `replaceRanges` opens its block with a cursor at the start of the document, which would probably send the view to the top of a long note. I do not want to alter that for the find bar and the spelling suggestions that also call it. Instead, `replaceFromCursor` opens an outer edit block with the user's cursor and calls `replaceRanges` inside it. The document reports its change when the outer block closes, so it remains one undo step. The task toggle uses the same helper for its single character, writing `x` over a space and a space over `x` or `X`.

The helpers live in the unnamed namespace and use the public interface of the field, so the class declaration stays as it is. The function holding the Ctrl+click handling tests for a link first, which keeps link clicks exactly as they are. The box counts as hit for the three positions from `[` up to, but not including, the position after `]`, the same half-open rule that link hits use.

Tests should pin down the Enter cases: a bullet, a number going from 9 to 10, a checked task followed by an unchecked one, an empty item, a rule, Shift+Enter, and a bullet inside a fence. They should also check Tab followed by Shift+Tab restoring both text and selection, a selection ending at a line start, and a backward selection. An item longer than `displayPieceLength` deserves its own case, because the new line must not be marked as continuing the old one. Finally, a single undo after each action should bring back the previous text.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,143 @@
 
 // How far back from a piece's full length a space is looked for to cut after.
 constexpr int kPieceSlack = 256;
+
+// The most digits the number of a list item has.
+constexpr int kListNumberDigits = 9;
+// How many leading spaces count as one step of indentation, like one tab.
+constexpr int kIndentSpaces = 4;
+
+// How a list item starts.
+struct ListMark final {
+    int length = 0; // of the indentation, the mark, the blanks after it and the task box
+    int box = -1;   // where the task box "[ ]" starts in the line, or -1
+    QString next;   // what the item after this one starts with
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the line is three or more of one mark with nothing but blanks between them.
+bool isRule(QStringView line) {
+    const QStringView marks = line.trimmed();
+    int count = 0;
+    for (const QChar c : marks) {
+        if (c == marks.front())
+            ++count;
+        else if (!isBlank(c))
+            return false;
+    }
+    return count >= 3;
+}
+
+std::optional<ListMark> listMarkOf(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const qsizetype indent = at;
+    ListMark mark;
+    mark.next = line.first(indent).toString();
+    if (at < line.size() && QStringView(u"-*+").contains(line[at])) {
+        if (line[at] != u'+' && isRule(line))
+            return std::nullopt;
+    } else {
+        while (at < line.size() && at - indent < kListNumberDigits && line[at] >= u'0' && line[at] <= u'9')
+            ++at;
+        if (at == indent || at == line.size() || (line[at] != u'.' && line[at] != u')'))
+            return std::nullopt;
+        mark.next.append(QString::number(line.sliced(indent, at - indent).toInt() + 1));
+    }
+    mark.next.append(line[at]);
+    const qsizetype gap = ++at;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at == gap)
+        return std::nullopt;
+    mark.next.append(line.sliced(gap, at - gap));
+    const QStringView rest = line.sliced(at);
+    if (rest.size() >= 3 && rest[0] == u'[' && QStringView(u" xX").contains(rest[1]) && rest[2] == u']' &&
+        (rest.size() == 3 || isBlank(rest[3]))) {
+        mark.box = int(at);
+        mark.next.append(QStringLiteral("[ ] "));
+        at += qMin(rest.size(), qsizetype(4));
+    }
+    mark.length = int(at);
+    return mark;
+}
+
+// What Enter does in a list item: it starts the next item, or empties the line of an item without text.
+// None where the line is no item or the cursor stands before the end of its mark.
+std::optional<TextEdit> listEnterEdit(QStringView line, int lineStart, int position) {
+    const std::optional<ListMark> mark = listMarkOf(line);
+    if (!mark || position - lineStart < mark->length)
+        return std::nullopt;
+    if (line.sliced(mark->length).trimmed().isEmpty())
+        return TextEdit{lineStart, int(line.size()), QString(), lineStart};
+    const QString inserted = QChar(u'\n') + mark->next;
+    return TextEdit{position, 0, inserted, position + int(inserted.size())};
+}
+
+// The length of the first step of a line's indentation: a tab, or up to kIndentSpaces spaces.
+int indentStep(QStringView line) {
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Where a text position goes when each range is replaced by `inserted` code units; one at the start of a
+// range stays before them.
+int movedPosition(int position, const QList<TextMatch>& ranges, int inserted) {
+    int moved = position;
+    for (const TextMatch& range : ranges) {
+        if (range.start < position)
+            moved += inserted - qMin(range.length, position - range.start);
+    }
+    return moved;
+}
+
+// Replaces the ranges in an edit block begun at the user's cursor: undo puts the cursor back there.
+void replaceFromCursor(MarkdownTextEdit& field, const QList<TextMatch>& ranges, const QString& replacement) {
+    QTextCursor cursor = field.textCursor();
+    cursor.beginEditBlock();
+    field.replaceRanges(ranges, replacement);
+    cursor.endEditBlock();
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them, and keeps them selected.
+// False, with nothing done, unless the selection spans several lines.
+bool shiftSelectedLines(MarkdownTextEdit& field, bool outdent) {
+    QTextCursor cursor = field.textCursor();
+    const int start = field.textPosition(cursor.selectionStart());
+    const int end = field.textPosition(cursor.selectionEnd());
+    const QStringView text = field.text();
+    if (!text.sliced(start, end - start).contains(u'\n'))
+        return false;
+    QList<TextMatch> ranges;
+    qsizetype line = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
+    while (line < end) {
+        qsizetype lineEnd = text.indexOf(u'\n', line);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const int removed = outdent ? indentStep(text.sliced(line, lineEnd - line)) : 0;
+        if (outdent ? removed > 0 : lineEnd > line)
+            ranges.append(TextMatch{int(line), removed});
+        line = lineEnd + 1;
+    }
+    if (ranges.isEmpty())
+        return true;
+    const QString indent = outdent ? QString() : QStringLiteral("\t");
+    const int anchor = movedPosition(field.textPosition(cursor.anchor()), ranges, int(indent.size()));
+    const int position = movedPosition(field.textPosition(cursor.position()), ranges, int(indent.size()));
+    replaceFromCursor(field, ranges, indent);
+    cursor = field.cursorForTextRange(anchor, anchor);
+    cursor.setPosition(field.cursorForTextRange(position, position).position(), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -435,6 +573,17 @@
             emit noteLinkActivated(link->title);
             return;
         }
+        // On the box of a task it checks or unchecks the task.
+        const auto [start, end] = lineAround(position);
+        const std::optional<ListMark> mark = listMarkOf(QStringView(m_text).sliced(start, end - start));
+        if (mark && mark->box >= 0 && position >= start + mark->box && position < start + mark->box + 3 &&
+            !isCodeLine(position)) {
+            const int state = start + mark->box + 1;
+            const bool open = m_text.at(state) == u' ';
+            event->accept();
+            replaceFromCursor(*this, {TextMatch{state, 1}}, open ? QStringLiteral("x") : QStringLiteral(" "));
+            return;
+        }
     }
     m_hasUserCursor = true;
     QTextEdit::mousePressEvent(event);
@@ -484,7 +633,14 @@
 }
 
 void MarkdownTextEdit::keyPressEvent(QKeyEvent* event) {
-    // Tab writes a tab into the text; Shift+Tab leaves the field backwards, to the note's title.
+    // With several lines selected, Tab indents them and Shift+Tab takes a step of their indentation off.
+    const bool outdent = event->key() == Qt::Key_Backtab;
+    if ((outdent || event->key() == Qt::Key_Tab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && shiftSelectedLines(*this, outdent)) {
+        m_hasUserCursor = true;
+        return;
+    }
+    // Otherwise Tab writes a tab into the text; Shift+Tab leaves the field backwards, to the note's title.
     if (event->key() == Qt::Key_Backtab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QWidget::focusNextPrevChild(false);
         return;
@@ -493,6 +649,19 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor cursor = textCursor();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter in a list item goes on with the next item, or ends the list on an empty one; with Shift it
+        // is a bare line feed there too.
+        if (modifiers == Qt::NoModifier && !cursor.hasSelection()) {
+            const int position = toText(cursor.position());
+            const auto [start, end] = lineAround(position);
+            const std::optional<TextEdit> edit =
+                listEnterEdit(QStringView(m_text).sliced(start, end - start), start, position);
+            if (edit && !isCodeLine(position)) {
+                applyEdit(*edit);
+                ensureCursorVisible();
+                return;
+            }
+        }
         // A line feed starts a line: its block never inherits the mark of a piece continuing one (and
         // Shift+Enter, a line separator inside a paragraph elsewhere, is a line feed too).
         if (!(modifiers & ~Qt::ShiftModifier)) {
